In the editor, items shared across the site and sections not yet translated are outlined in one fixed blue and one fixed orange. On a page colour close to those tones, or on a mid grey, the outlines all but disappear, so the user cannot tell that a change reaches the other pages or that a section still needs translating. The outlines should stay clearly visible on any plain page colour written as #RGB or #RRGGBB. Where today's outline colours already stand out, or where a picture, a grid or another colour notation is behind the items, the page should stay as it is.

The head carries two marks, each a small style element. `kSiteItemMark` outlines shared items with a dashed line in `#2f6fdb`, and `kUntranslatedMark` outlines untranslated sections with a dotted line in `#b35c00`. Both texts are constants, so `PageHead` writes the same colours whatever the page looks like. The page colour is the user's choice, and nothing relates the two.

The outlines are drawn with an offset of 1px and 2px, so they sit just outside the item, on whatever lies behind it. A section's own background therefore does not help. What counts is the container's colour or, on a page without a container, the body's colour.

I measure the difference with the contrast ratio of the Web Content Accessibility Guidelines, which runs from 1 for equal colours to 21 for black on white. The guidelines ask 3 to 1 of graphical elements, and an outline is one, so I use that as the limit. A plain comparison of RGB values would be shorter, but it misjudges blue and green, which differ a great deal in perceived brightness.

Both usual colours are mid tones, which is why one replacement is not enough. They stand out on white and on black but not on the tones between. A pale replacement works on the darker half of that range and a deep one on the lighter half. I give each mark a pale and a deep colour of its own hue, so blue still means shared and orange still means untranslated, and the one with the higher contrast is taken. At the least favourable page brightness, the better of the two still reaches about 3.5 to 1.

Take a page with a container, a shared item and the page colour `#2f6fdb`. Today the outline has exactly the colour of its background, a ratio of 1, and cannot be seen. With the change, the pale blue `#dbe8ff` gives about 3.8 and the deep blue `#0b2350` about 3.2, so the pale one is chosen. The head then holds a rule that sets `outline-color` to `#dbe8ff`, directly before the unchanged mark.

With the page colour `#808080`, the usual blue reaches only about 1.2. The pale blue gives about 3.2 and the deep one about 3.9, so here the deep one wins. The default page colour `#E2E2E2` gives the usual blue about 3.7 and the usual orange about 3.6. Both are above the limit, so no rule is written and a default page keeps its bytes.

The obvious way would be to put the chosen colour into the mark itself, but `SplitPageHead` recognises the site item mark by comparing the end of the container with `kSiteItemMark` character for character. A mark with another colour would leave `siteItemMark` false. I could make it compare against three variants, but then the colour would be lost to the caller, because the result only has a bool for the mark. So the mark stays constant, and the other colour goes into a style element of its own.

That element has to come before the mark, since the mark must remain the last thing ahead of the font style. A later rule of equal specificity would override it, so each selector gets `body ` in front, which makes it one element more specific. I prefer this to `!important`, which would also override an outline set inline on an item, as a selection frame might be.

I take the selectors from the mark's own text, up to its opening brace, instead of writing them a second time. If a mark is ever extended to another kind of item, its recolouring follows without further work. Only the usual colour is repeated, because it is needed for the comparison, and a comment says that it has to match the mark.

The colour behind the items has to follow the same decisions as the backgrounds. A grid picture makes the container transparent and fills the body, a page image covers the container's colour, and a back image covers the body's. Those tests are bare length comparisons in `BodyBackgroundAttribute` and `ContainerBackground`. I give them names and use them in all three functions, with the same limits as before, so the choice of outline colour cannot drift away from what is drawn.

When a picture or grid is behind the items, its tones are unknown, so the usual colours stay. The same holds for a colour that is not `#RGB` or `#RRGGBB`, such as a name like `navy`. A table of the named colours would be long for little gain, and leaving the outline as it is today is a safe answer. Upper and lower case digits are both read, and a single digit counts as doubled, as browsers treat it.

An item can be both shared and untranslated. Today the blue outline wins there, because the site item selector is the more specific one. Prefixing both marks' selectors in the same way keeps that order when both are recoloured. The limits of the two marks differ slightly, so on a very narrow range of page colours only the orange one is replaced. Its rule then ties with the blue mark, which is written later and still wins.

The in-place update of the editor page calls `SplitPageHead` on the text before the items. A recolouring rule stays in the `container` part, where the untranslated mark already stays today, so a caller can notice when it changes. That also means `container` is not empty for a page without a container when such a rule is written. The update probably copes, as it already meets a style element there in a translated page, but this has to be checked by changing a page colour from light to mid grey with a shared item in place.

A test should pin down that a default page with a shared item has no `outline-color` in its head, that `#2f6fdb` yields the pale blue and `#808080` the deep one, and that a grid picture or a page image suppresses the rule. It should also split the recoloured heads, with and without a font style, and expect `siteItemMark` to be true and the fonts to come back whole. A full-screen page with the back colour `#808080` covers the branch without a container.

@@ -3,10 +3,14 @@
  * fixed text that holds its script, and splits such a head back into its parts. PageHead writes,
  * in order, the fixed start, the page width, the style request's values, the body's background and
  * other attributes, the fixed body start with the item menu, the page container, its background,
- * the marks and the font style. SplitPageHead finds the fixed pieces again, so it depends on that
- * order and on kAfterBodyAttributes being the same text in both.
+ * the marks and the font style. Where a mark's usual colour would not show on the page's colour, a
+ * rule with another one stands before the mark. SplitPageHead finds the fixed pieces again, so it
+ * depends on that order and on kAfterBodyAttributes being the same text in both.
  */
 #include "site/markup/page_head.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/markup_escaping.h"
 #include "common/number_text.h"
@@ -154,15 +158,29 @@
 constexpr const char* kAfterBodyAttributes = R"QH(oncontextmenu='return false';>
 <script type='text/javascript' src='dragdrop.js'></script><div id='target'><map NAME='linkareas'><area SHAPE=RECT COORDS='15,11 97,33' A HREF='Javascript:addGraphic()' ALT='Add graphic image' onmouseover='Javascript:swapImage(1)'><area SHAPE=RECT COORDS='15,37 97,56' HREF='Javascript:addText()' ALT='Add text section' onmouseover='Javascript:swapImage(2)'><area SHAPE=RECT COORDS='15,64 97,83' HREF='Javascript:backgroundColor()' ALT='Background color' onmouseover='Javascript:swapImage(3)'><area SHAPE=RECT COORDS='15,88 97,107' HREF='Javascript:backgroundImage()' ALT='Background image' onmouseover='Javascript:swapImage(4)'><area SHAPE=RECT COORDS='15,114 97,134' HREF='Javascript:changePageLenth()' ALT='Page length' onmouseover='Javascript:swapImage(5)'><area SHAPE=RECT COORDS='15,140 97,160' HREF='Javascript:cancelTarget()' ALT='Cancel' onmouseover='Javascript:swapImage(6)'></map><IMG name='addtarget' SRC='quillmenu_off.gif' ISMAP USEMAP='#linkareas' BORDER=0></div>)QH";
 
+// Whether a picture is drawn in place of the colour of the body or the container; a shorter text
+// names no picture. The backgrounds and the colours of the marks both go by these.
+bool ShowsGrid(const EditorState& editor) {
+    return editor.gridPicture.size() > 1;
+}
+
+bool ShowsBackImage(const PageRecord& page) {
+    return page.backImage.size() > 4;
+}
+
+bool ShowsPageImage(const PageRecord& page) {
+    return page.pageImage.size() > 1;
+}
+
 // A grid picture longer than one character wins over a back image longer than four characters,
 // which wins over the back colour. With no grid and back image "a.gif", the body gets background =
 // 'backgrounds/a.gif'. The trailing space separates this from the centring request and onload
 // written after it.
 std::string BodyBackgroundAttribute(const PageRecord& page, const EditorState& editor) {
-    if (editor.gridPicture.size() > 1) {
+    if (ShowsGrid(editor)) {
         return "background = '" + editor.gridPicture + "' ";
     }
-    if (page.backImage.size() > 4) {
+    if (ShowsBackImage(page)) {
         return "background = 'backgrounds/" + HtmlAttribute(page.backImage, '\'') + "' ";
     }
     return "bgcolor = '" + HtmlAttribute(page.backColor, '\'') + "' ";
@@ -175,10 +193,10 @@
     if (!page.hasContainer()) {
         return std::string();
     }
-    if (editor.gridPicture.size() > 1) {
+    if (ShowsGrid(editor)) {
         return "background:transparent'>";
     }
-    if (page.pageImage.size() > 1) {
+    if (ShowsPageImage(page)) {
         return "background-Image:url(" +
                HtmlAttribute(CssUrlArgument("backgrounds/" + page.pageImage), '\'') + ")'>";
     }
@@ -186,7 +204,8 @@
 }
 
 // Outlines the divs whose ids start with pagetextitemS or dpageimageitemS. SplitPageHead
-// recognises it only as the exact end of the container once the font style is taken off.
+// recognises it only as the exact end of the container once the font style is taken off, so its
+// text is the same on every page; MarkRecolouring gives it another colour from outside.
 constexpr const char* kSiteItemMark =
     "<style>div[id^='pagetextitemS'],div[id^='dpageimageitemS']{outline:2px dashed #2f6fdb;"
     "outline-offset:1px}</style>";
@@ -194,6 +213,99 @@
 // Sections not yet translated into the language edited in; the outline takes no room.
 constexpr const char* kUntranslatedMark =
     "<style>.quillora-untranslated{outline:2px dotted #b35c00;outline-offset:2px}</style>";
+
+// A mark, the colour its own text draws it in (the two must match), and a pale and a deep colour
+// of the same hue for pages whose colour is too close to the usual one. Whatever the page's
+// colour, the better of the pale and the deep one contrasts with it by more than 3 to 1.
+struct MarkColours {
+    std::string_view mark;
+    std::string_view usual;
+    std::string_view pale;
+    std::string_view deep;
+};
+
+constexpr MarkColours kSiteItemColours = {kSiteItemMark, "#2f6fdb", "#dbe8ff", "#0b2350"};
+constexpr MarkColours kUntranslatedColours = {kUntranslatedMark, "#b35c00", "#ffe9cc", "#3d1f00"};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The relative luminance, from 0 for black to 1 for white, of a colour written "#RRGGBB" or
+// "#RGB", as the Web Content Accessibility Guidelines define it. Nothing for any other text, such
+// as a colour's name.
+std::optional<double> Luminance(std::string_view colour) {
+    if ((colour.size() != 7 && colour.size() != 4) || colour[0] != '#') {
+        return std::nullopt;
+    }
+    constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
+    const std::size_t digits = colour.size() == 7 ? 2 : 1;
+    double luminance = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both are the same one: "#28d" is "#2288dd".
+        const std::size_t first = 1 + channel * digits;
+        const int high = HexDigitValue(colour[first]);
+        const int low = HexDigitValue(colour[first + digits - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const double value = (high * 16 + low) / 255.0;
+        luminance += kWeights[channel] *
+                     (value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+    }
+    return luminance;
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour the items' outlines are drawn on: the container's, or the body's on a page without
+// one. Empty when a picture covers it.
+std::string_view ColourBehindItems(const PageRecord& page, const EditorState& editor) {
+    if (ShowsGrid(editor)) {
+        return std::string_view();
+    }
+    if (page.hasContainer()) {
+        return ShowsPageImage(page) ? std::string_view() : std::string_view(page.pageColor);
+    }
+    return ShowsBackImage(page) ? std::string_view() : std::string_view(page.backColor);
+}
+
+// A style element that draws the mark in its pale or deep colour, to be written before the mark;
+// empty where the usual colour stands out or the colour behind the items is not known.
+std::string MarkRecolouring(const MarkColours& colours, const PageRecord& page,
+                            const EditorState& editor) {
+    // What the guidelines ask of graphical elements.
+    constexpr double kLeastContrast = 3.0;
+    const std::optional<double> behind = Luminance(ColourBehindItems(page, editor));
+    if (!behind || Contrast(*behind, *Luminance(colours.usual)) >= kLeastContrast) {
+        return std::string();
+    }
+    const bool pale = Contrast(*behind, *Luminance(colours.pale)) >
+                      Contrast(*behind, *Luminance(colours.deep));
+    // The mark's own selectors, each with "body " before it: being more specific, they win over
+    // the mark although it comes later, and still give way to an item's inline style.
+    std::string rule(colours.mark.substr(0, colours.mark.find('{')));
+    for (std::size_t at = rule.find('>') + 1; at != 0; at = rule.find(',', at) + 1) {
+        rule.insert(at, "body ");
+    }
+    rule += "{outline-color:";
+    rule += pale ? colours.pale : colours.deep;
+    rule += "}</style>";
+    return rule;
+}
 
 }  // namespace
 
@@ -226,11 +338,13 @@
     head += page.pageContainer;
     head += ContainerBackground(page, editor);
     if (!editor.editingLanguage.empty()) {
+        head += MarkRecolouring(kUntranslatedColours, page, editor);
         head += kUntranslatedMark;
     }
     // Items shared with every page of the site are marked, so the user knows a change to
     // one reaches them all; pages without any keep their bytes.
     if (PlacesSiteItems(page)) {
+        head += MarkRecolouring(kSiteItemColours, page, editor);
         head += kSiteItemMark;
     }
     // This comes last so that SplitPageHead, which takes everything from the last
@@ -272,7 +386,8 @@
         parts.container = parts.container.substr(0, fonts);
     }
     // This is checked only after the fonts are cut off, because PageHead writes the mark just
-    // before the font style.
+    // before the font style. A rule that recolours a mark stands before it and stays part of the
+    // container, so the caller sees when it changes.
     const std::string_view mark = kSiteItemMark;
     if (parts.container.size() >= mark.size() &&
         parts.container.substr(parts.container.size() - mark.size()) == mark) {
